The bootloader window's tests leave it by the "Quitter" button when it is idle, or by the close box when it is idle or downloading. Escape also leaves a dialog, but these tests don't check that it closes the module's transfer when idle, or that Yes and No to the stop question work after it during a download. Please cover Escape in both situations, with the same checks as the close box. Also pin down that "Quitter" is locked during a download, and that a window whose download was allowed to finish can then be left without a question.

Two tests here are about leaving the window. closingDuringADownload has a single bool column, stop, and always leaves through w.close(). quittingWhileConnectedClosesTheTransfer has a bool column, closeBox, that picks between w.close() and w.BP_Quit->click(). Neither test presses Escape, although the window is a QDialog, where Escape is an ordinary way out.

Escape deserves its own rows because it does not take the same route as the close box. QDialog turns the key into reject(), while the close box arrives as a close event. TransferFrame overrides both closeEvent() and reject(), and VEK_BL overrides reject() again. A change to one of these could leave the close box working while Escape hides the window with the module's transfer still open. The module would then never get its close command, and nothing in these two tests would notice.

Escape is not entirely unused in the tests. The shared helper downloadEndingBeneathTheStopQuestion presses it, but it leaves the question unanswered until the download ends beneath it. That covers neither the Yes nor the No answer after Escape, nor an Escape pressed while the window is connected and idle from the start. Those are the cases I want to pin down.

A second bool beside closeBox would allow a meaningless combination, and separate Escape tests would repeat the whole set-up and every check. Instead, both tests get a QString column, way, whose values are "Quitter", "close box" and "Escape". One static helper, leave(), carries out the chosen way. I prefer a string to an enum because it needs no meta-type declaration for the data table. The cost is that a misspelt way still compiles, so leave() ends in qFatal for a value it does not know, and a typing error cannot pass as a test that does nothing.

leave() returns whether the window has gone. For the close box it returns what w.close() returns, so the existing checks on closed keep exactly the value they judge today. For the button and for Escape there is no such result, so it returns !w.isVisible(). I send the key to the window itself rather than to the focused control: during a download the buttons are locked, so the focus is not something I want the test to rest on.

Take the "go on" case. Today stop is false, the prompt answers No, w.close() returns false, and the test requires the window to be visible with the transfer running. With way "Escape" and stop false, leave() sends Qt::Key_Escape, the question gets the same No, the window stays visible, and leave() returns false, so the same condition is judged. With "Escape" and stop true, the answer is Yes and leave() must return true at once. This relies on reject() stopping the job before it returns, as the close box does. It probably does, since the frame declares a single askToStopTransfer() for the question, but running the new rows will confirm it.

In the idle test, closeBox true calls w.close() today and closeBox false clicks BP_Quit. With the new column, "close box" and "Quitter" do the same two things, and "Escape" becomes a third row. All three go through the same wait for finished, then the same wait for the window to disappear, and the check that no message was shown. The value leave() returns is ignored there, because the window may still be visible while the closing exchange runs, so only the later waits can judge it.

The download test has rows for the close box and Escape but none for "Quitter", and that needs a reason in the test itself. The button is locked while a job runs, so clicking it would do nothing. I add a check that BP_Quit is disabled once the download is under way, just before the window is left. It states why that row is absent, and it would fail if the button ever became usable mid-download, which would call for a row of its own.

The No branch currently returns once the last firmware word has been compared. I extend it, because a refused stop should not leave the window stuck or asking again. The recorded messages are cleared, the window is left by the same way, and it must disappear within 15 seconds, with no message shown and the session no longer connected. prompts.answer is still No at that point, so a stop question wrongly asked of an idle window would be recorded and fail the test. The wait is needed because an idle connected window ends the module's transfer before it goes.

The download test grows from two rows to four, and each row runs a download over a 4800 baud line, so this test takes about twice as long. I accept that, because Yes and No lead to different results and each has to be seen after Escape. The checks already in both tests stay as they are, and the new rows go through them too. The comment above the download test has to name both ways and the second departure, since it speaks only of the close box today.

@@ -35,6 +35,21 @@
     static bool clickAndWait(VEK_BL &w, QPushButton *button)
     {
         return BootloaderWindowRig::clickAndWait(w, {w.BP_tst, w.BP_Quit}, button);
+    }
+
+    // Leaves the window by `way`: "Quitter" (the button), "close box" or
+    // "Escape". True when the window has gone at once.
+    static bool leave(VEK_BL &w, const QString &way)
+    {
+        if (way == "close box")
+            return w.close();
+        if (way == "Quitter")
+            w.BP_Quit->click();
+        else if (way == "Escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            qFatal("no way \"%s\" out of the window", qPrintable(way));
+        return !w.isVisible();
     }
 
     BootloaderWindowRig::Road open()
@@ -207,18 +222,23 @@
                                                         [this] { return open(); });
     }
 
-    // The close box during a firmware download, the module on a slow line so
-    // that the download is mid-way: Yes stops it, closes the transfer and says
-    // what the module now holds; No lets it run to its end.
+    // The close box or Escape during a firmware download, the module on a slow
+    // line so that the download is mid-way: Yes stops it, closes the transfer
+    // and says what the module now holds; No lets it run to its end, and the
+    // window can then be left without a question.
     void closingDuringADownload_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stop") << true;
-        QTest::newRow("go on") << false;
+        QTest::newRow("close box, stop") << "close box" << true;
+        QTest::newRow("close box, go on") << "close box" << false;
+        QTest::newRow("Escape, stop") << "Escape" << true;
+        QTest::newRow("Escape, go on") << "Escape" << false;
     }
 
     void closingDuringADownload()
     {
+        QFETCH(QString, way);
         QFETCH(bool, stop);
         ModuleSimulator sim;
         QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx, {"--baud", "4800"}));
@@ -234,7 +254,8 @@
         if (QTest::currentTestFailed())
             return;
         prompts.answer = stop ? QMessageBox::Yes : QMessageBox::No;
-        const bool closed = w.close();
+        QVERIFY(!w.BP_Quit->isEnabled()); // locked meanwhile: no way out by it
+        const bool closed = leave(w, way);
         QVERIFY(!prompts.messages.isEmpty());
         QCOMPARE(prompts.messages.first().icon, QMessageBox::Question);
         QCOMPARE(prompts.messages.first().text,
@@ -244,6 +265,12 @@
             QVERIFY(finished.wait(20000));
             QCOMPARE(prompts.messages.last().text, VEK_LANGUAGE::GetLanguageText("BLFirmwareOK"));
             QCOMPARE(flash(sim).value(0x1FF), firmware.ImagePIC.codeWord(0x1FF));
+            // Idle again: the same way out asks nothing.
+            prompts.messages.clear();
+            leave(w, way);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 15000);
+            QVERIFY(prompts.messages.isEmpty());
+            QVERIFY(!w.session().connected());
             return;
         }
         QVERIFY(closed && !w.isVisible() && !w.transferRunning());
@@ -295,14 +322,15 @@
     // button does: the module gets its close, then the window closes.
     void quittingWhileConnectedClosesTheTransfer_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Quitter") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Quitter") << "Quitter";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
     }
 
     void quittingWhileConnectedClosesTheTransfer()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         ModuleSimulator sim;
         QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx));
         VEK_BL w(*ctx, nullptr, &prompts);
@@ -310,10 +338,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(clickAndWait(w, w.BP_tst));
         QSignalSpy finished(&w.runner(), &JobRunner::finished);
-        if (closeBox)
-            w.close();
-        else
-            w.BP_Quit->click();
+        leave(w, way); // the window may stay until the module has its close
         QVERIFY(!finished.isEmpty() || finished.wait(15000));
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(prompts.messages.isEmpty()); // nothing was running: no question
